When one of the figures editor tests fails, its output rarely says what went wrong. An editor that never opened looks the same as one that lists no figure, a wrong factor count does not name its figure, and a wrong colour gives only an index. The reason a figures file could not be read is lost, and a line that evaluates to no value is treated as an ordinary longitude. We want failures in both tests to state the actual cause, with figure names, readable colours and the reader's own message, so that a broken build can be diagnosed from the log. Every existing check must stay.

Both tests collect what they need inside the answer given to the FrmParts window and check it after Commande(504) returns. This order is sound, but it loses information. In the first test, noms is empty if the editor never comes up, and it is also empty if the editor comes up with no figure. In both cases the failure is a size of 0 against 30. The second test has the same ambiguity with vues, where the size is 0 against 3. There, the if (ligne) guard quietly skips a missing first row, so the log does not say that the row was missing.

The first step is therefore to count openings. An int incremented in the answer, checked with ASSERT_EQ(ouvertures, 1) before any of the collected values, separates "the editor did not open" from "the editor listed the wrong thing". Exactly one opening already follows from the present expectations: the answer appends its findings each time it runs, so a second opening would double the 30 names or the 3 colours. The new check makes no new demand on the program.

I keep the assertions out of the answer itself. A fatal assertion there would return before f->CmdOP[1]->click(), so the modal window would stay up. Veilleur does not answer the same window twice, so the test would probably hang instead of failing. The answer only records values, always reaches the click, and leaves the judgement to the code after Commande(504). For the second test I record topLevelItemCount() as well, and ASSERT_GT(lignes, 0) reports an empty list in words.

The factor loop walks the counts by value, so a failure says that some figure has, for example, 2 factors and leaves the reader to guess which of the 30 it is. noms and facteurs are filled together, one entry each per part, so the same index is valid in both. Looping by index lets the message give the position and the name. The same reasoning applies to the size and first-name checks, where I print the whole list. It holds 30 short names when all is well, which is acceptable in a failure message.

Reading the figures file has a more direct gap. LireLignesParts takes an optional erreur pointer and fills it when the file cannot be read or when a damaged line ends the reading. The test calls it without that argument, so the assertion on 30 lines can print only the path. Passing the pointer and appending the text to the same message is enough. I do not add a separate check that erreur is empty, because the line count already decides whether the read was good and the text only explains a bad count.

The evaluation is where a sharper check matters most. EvaluerLignePart reports failure through Valeur1 itself: 360000 means no value and 360360 an operand-count error. The test feeds Valeur1 straight into std::remainder with a period of 2π. Take an expected longitude of 2.5 radians and a line without a value. The remainder of 359997.5 is about 2.40, so the check fails, but its message is "360000 2.5" and the reader has to recognise the sentinel.

Worse, 360000 reduced by full turns is about 4.898 radians. If the Sun plus the Moon less the Ascendant came within 1e-4 of that angle, a line with no value would pass as correct. That is unlikely for any one chart, but a sentinel should not go through angle arithmetic at all. I test it first and stop with ASSERT_STREQ, which prints "no value" or "operand-count error" beside the source line. For the 2.5 example, the log now shows "no value" and the text of the figure.

A correct evaluation is a plain sum of three longitudes in radians, far from either constant, so the new assertion passes wherever the present tolerance check passes with a real value. I compare against I2::kSansValeurPart and I2::kErreurOperandes and do not repeat the numbers. The tolerance of 1e-4 stays, and its message gains the figure line and the three longitudes, which shows whether an input or the sum is wrong.

For the colours, gtest probably has no readable form for QColor and prints its raw bytes, and the message today adds only k. With the first factor wrong, the reader gets two byte dumps and 0. I keep the comparison on the QColor objects, since comparing names alone would ignore alpha, and I add both colours as QColor::name() gives them. With the cell's own text the message reads like "factor 1 (SOL): #ff0000 instead of #ffff00". The check that the first two colours differ also prints the shared colour when it fails.

The alternative is a gtest PrintTo overload for QColor and QString. It would have to live where every test can find it, probably in the shared test header, and it would change the output of tests that have nothing to do with figures. Three small functions in this anonymous namespace are enough: one joins the names, one writes a colour, and one names the evaluation failure. They return std::string or const char*, which stream directly into a gtest message, and <string> is included for that.

No expectation is dropped or relaxed. On a correct program the additional checks are one opening in each test, at least one row in the list, and a first figure that yields a longitude. All three are already implied by what the tests demand today, apart from the coincidence near 4.898 radians. What remains to confirm by hand is the wording, by breaking an expected value locally and reading the message that comes out.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <string>
 
 namespace essai_figures_defaut {
 
@@ -26,16 +27,35 @@
 
 class FiguresDefaut : public ProgrammeEssai {};
 
+// For the messages of failed checks: the names of the figures on one line.
+std::string Liste(const QStringList& noms)
+{
+    return noms.isEmpty() ? std::string("(none)") : noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the messages of failed checks: a colour as "#rrggbb".
+std::string Teinte(const QColor& c) { return c.name().toStdString(); }
+
+// Why an evaluated line gives no longitude; empty when it gives one.
+const char* SansLongitude(double valeur)
+{
+    if (valeur == I2::kSansValeurPart) return "no value";
+    if (valeur == I2::kErreurOperandes) return "operand-count error";
+    return "";
+}
+
 TEST_F(FiguresDefaut, TheEditorListsTheDefaultFiguresAndTheChartComputesThem)
 {
     QStringList noms;
     std::vector<size_t> facteurs;
+    int ouvertures = 0;
     Executer(
         [&](FrmPelwick&) {
             MontrerThemeNatal();
             ASSERT_FALSE(QFileInfo::exists(FichierParts::CheminUtilisateur(true)));
             Veilleur veilleur({{QStringLiteral("FrmParts"), [&](QWidget* w) {
                                     auto* f = static_cast<FrmParts*>(w);
+                                    ++ouvertures;
                                     for (const FichierParts::Part& p : f->Fichier().parts) {
                                         noms << p.nom;
                                         facteurs.push_back(p.facteurs.size());
@@ -44,22 +64,30 @@
                                 }}});
             Commande(504);
             EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+            ASSERT_EQ(ouvertures, 1) << "command 504 opens the figures editor once";
             // Five personal points: ten pairs, each less one of the three others.
-            ASSERT_EQ(noms.size(), 30);
-            EXPECT_EQ(noms[0], QStringLiteral("SOL+LUN-ASC"));
-            for (size_t n : facteurs) EXPECT_EQ(n, size_t(3));
+            ASSERT_EQ(noms.size(), 30) << Liste(noms);
+            EXPECT_EQ(noms[0], QStringLiteral("SOL+LUN-ASC")) << Liste(noms);
+            for (size_t k = 0; k < facteurs.size(); ++k)
+                EXPECT_EQ(facteurs[k], size_t(3)) << "figure " << k << ", " << qPrintable(noms[int(k)]);
             EXPECT_FALSE(QFileInfo::exists(FichierParts::CheminUtilisateur(true))) << "Cancel writes no file";
 
             int16_t programme = 0;
             const QString chemin = GestionListe::GetFichierPartsFigures(1, programme);
-            const QStringList lignes = I2::LireLignesParts(chemin);
-            ASSERT_EQ(lignes.size(), 30) << qPrintable(chemin);
+            QString erreur;
+            const QStringList lignes = I2::LireLignesParts(chemin, &erreur);
+            ASSERT_EQ(lignes.size(), 30) << qPrintable(chemin) << ": " << qPrintable(erreur);
             I2::Evaluation e;
             e.parts = false;
             const auto p = I2::EvaluerLignePart(lignes[0], 0, e);
+            // The codes for "no longitude" are no angles: told apart before the turns are taken off.
+            ASSERT_STREQ(SansLongitude(double(p.Valeur1)), "") << qPrintable(lignes[0]);
             const double attendu = LongitudePoint[0][0] + LongitudePoint[0][1] - LongitudePoint[0][20];
             const double ecart = std::remainder(double(p.Valeur1) - attendu, 2 * M_PI);
-            EXPECT_LT(std::fabs(ecart), 1e-4) << p.Valeur1 << " " << attendu;
+            EXPECT_LT(std::fabs(ecart), 1e-4)
+                << qPrintable(lignes[0]) << ": " << p.Valeur1 << " instead of " << attendu << " (Sun "
+                << LongitudePoint[0][0] << ", Moon " << LongitudePoint[0][1] << ", Ascendant "
+                << LongitudePoint[0][20] << ")";
         },
         [] { ThemeDuDemarrage(kJour); });
 }
@@ -70,26 +98,37 @@
 TEST_F(FiguresDefaut, EachFactorOfTheListIsWrittenInItsPointsColour)
 {
     std::vector<QColor> vues;
+    QStringList textes;
+    int ouvertures = 0, lignes = 0;
     Executer(
         [&](FrmPelwick&) {
             MontrerThemeNatal();
             Veilleur veilleur({{QStringLiteral("FrmParts"), [&](QWidget* w) {
                                     auto* f = static_cast<FrmParts*>(w);
+                                    ++ouvertures;
+                                    lignes = f->ListView1->topLevelItemCount();
                                     const QTreeWidgetItem* ligne = f->ListView1->topLevelItem(0);
                                     if (ligne)
-                                        for (int k = 1; k <= 3; ++k) vues.push_back(ligne->foreground(k).color());
+                                        for (int k = 1; k <= 3; ++k) {
+                                            vues.push_back(ligne->foreground(k).color());
+                                            textes << ligne->text(k);
+                                        }
                                     f->CmdOP[1]->click();
                                 }}});
             Commande(504);
             EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+            ASSERT_EQ(ouvertures, 1) << "command 504 opens the figures editor once";
+            ASSERT_GT(lignes, 0) << "the figures editor lists no figure";
             ASSERT_EQ(vues.size(), 3u);
             const int16_t points[3] = {0, 1, 20};
             for (size_t k = 0; k < 3; ++k) {
                 const int32_t c = GestionOptions::NomPointCouleur(0, points[k], 4).Couleur;
-                EXPECT_EQ(vues[k], QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << k;
+                const QColor attendue(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+                EXPECT_EQ(vues[k], attendue) << "factor " << k + 1 << " (" << qPrintable(textes[int(k)])
+                                             << "): " << Teinte(vues[k]) << " instead of " << Teinte(attendue);
             }
             // The three points are told apart by their colours.
-            EXPECT_NE(vues[0], vues[1]);
+            EXPECT_NE(vues[0], vues[1]) << "the first two factors are both " << Teinte(vues[0]);
         },
         [] { ThemeDuDemarrage(kJour); });
 }
